When the access settings tests fail over their settings file, the output says little: a save that fails gives only a status, and a save that goes unnoticed gives only a false flag. A failure should name the file, show its text and say which settings the reader holds, so that a broken watch can be told from a broken read. If the save itself fails in the test that waits to be told, that test should end there instead of waiting. A run that cannot get its own temporary folder should stop with the reason and a failing exit code.

These tests depend on one file on disk: `write` saves two keys through `QSettings`, and the program's reader has to pick them up. When a step in that chain breaks, the present assertions report the symptom without the facts needed to place it. `write` ends with a bare `ASSERT_EQ(settings.status(), QSettings::NoError)`, `ASavedFileIsNoticed` follows its wait with a bare `ASSERT_TRUE(told)`, and `main` hands `folder.path()` to `QSettings::setPath` without asking whether the folder was created.

The unnoticed save is the hardest failure to read. `told` stays false if the watcher never fires, but also if the reader reads the file and finds the old values, or if it takes the new values without emitting `changed`. Those three faults lie in different places, yet today they give the same line. The message therefore needs the file's text, the settings the reader holds at that moment, and the settings it holds after `reread()`. If only the settings after the reread match the save, the watch is at fault. If neither matches, the reading is. If the reader already held the saved values, the signal is what went missing.

Take a save of false and false that the watcher misses. Under the present lines the event loop runs until the 10000 ms timer quits it, and the output says that `told` is false. Under the new lines the same assertion fails, but it also prints the path, the text of the file, "the reader held reduceMotion on, reduceTransparency on" and "after a reread it holds reduceMotion off, reduceTransparency off". That pair points straight at the watch.

For the file's text I read the raw bytes with `QFile` and do not ask a second `QSettings` for the keys. `QSettings` objects on the same file within one process can share cached values, so a second one could report what was meant to be saved and not what is on disk. If the file cannot be opened, the helper says so with `errorString()`, which is itself a useful answer.

Calling `reread()` while composing a failure message has a side effect, so the order matters. GoogleTest evaluates the condition first and the streamed message only on failure, so a passing run never makes that extra call. On failure the reread may emit `changed` and set `told` to true, but the assertion has already been decided by then, and both `told` and `waiting` are still alive for the lambda. I copy the earlier settings into a string before the reread, because afterwards they would be lost.

`write` is a helper, so its fatal assertion returns only from `write` and the calling test carries on. In `ASavedFileIsNoticed` this means that a save refused with `QSettings::AccessError` can be followed by the full wait and then a second, misleading failure about `told`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The message in `write` now also says whether access or the format was the problem, which settings were being saved, and to which file.

In `main`, `QTemporaryDir` leaves `path()` empty when it cannot create a folder. The settings would then go somewhere other than a folder made for this run, which is what the comment above promises. Checking `isValid()`, printing `errorString()` and returning 1 before any `QSettings` call keeps that promise and gives the cause directly. This happens before GoogleTest is initialised, so plain `std::cerr` is the right channel.

I considered a GoogleTest printer for `Motion::Access`, but it would have to live in the `Motion` namespace to be found, and that type belongs to a header that may gain its own printer. A small local `inWords` avoids the clash. No condition is loosened: the same status, flag and equality are checked as before. The new text shows only on failure, so no separate test is warranted; making the folder unwritable by hand is probably the simplest way to look at the messages once.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "status/status_bubble_view.hpp"
 #include "status/status_panel.hpp"
@@ -28,12 +31,39 @@
 
 namespace {
 
+// The settings in words, for a failure's message.
+std::string inWords(const Motion::Access& access) {
+  return std::string("reduceMotion ") + (access.reduceMotion ? "on" : "off") + ", reduceTransparency " +
+         (access.reduceTransparency ? "on" : "off");
+}
+
+// The settings file's name and its text as it lies on disk, read past
+// anything QSettings keeps in memory.
+std::string settingsFile() {
+  QFile file(QSettings().fileName());
+  const std::string name = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return name + " cannot be read: " + file.errorString().toStdString();
+  return name + " holds:\n" + file.readAll().toStdString();
+}
+
+// What came of a save that nobody was told of. Where only the reread finds
+// the saved settings, the watch failed; where neither does, the reading.
+std::string unnoticedSave() {
+  AccessSettings& reader = AccessSettings::shared();
+  const std::string held = inWords(reader.current());
+  reader.reread();
+  return settingsFile() + "\nthe reader held " + held + "\nafter a reread it holds " + inWords(reader.current());
+}
+
 void write(bool reduceMotion, bool reduceTransparency) {
   QSettings settings;
   settings.setValue(SettingsOverrides::reduceMotionKey, reduceMotion);
   settings.setValue(SettingsOverrides::reduceTransparencyKey, reduceTransparency);
   settings.sync();
-  ASSERT_EQ(settings.status(), QSettings::NoError);
+  ASSERT_EQ(settings.status(), QSettings::NoError)
+      << (settings.status() == QSettings::AccessError ? "no access" : "bad format") << " while saving "
+      << inWords({.reduceMotion = reduceMotion, .reduceTransparency = reduceTransparency}) << "\n"
+      << settingsFile();
 }
 
 // Every view the settings reach, in a window, with a stepped clock.
@@ -142,10 +172,13 @@
   });
   // Only a bound on a watcher that never tells: it ends as soon as told.
   QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
-  write(false, false);
+  // A save that failed is the whole story: nothing to wait for then.
+  ASSERT_NO_FATAL_FAILURE(write(false, false));
   if (!told) waiting.exec();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(AccessSettings::shared().current(), Motion::Access{});
+  ASSERT_TRUE(told) << "no change was told after the save\n" << unnoticedSave();
+  EXPECT_EQ(AccessSettings::shared().current(), Motion::Access{})
+      << "told of a change, the reader holds " << inWords(AccessSettings::shared().current()) << "\n"
+      << settingsFile();
 }
 
 }  // namespace
@@ -154,6 +187,10 @@
   // Settings of its own, in a folder made for this run, before any view
   // reads them.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::cerr << "No folder for this run's settings: " << folder.errorString().toStdString() << "\n";
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
   QCoreApplication::setOrganizationName(QStringLiteral("bramblecot-tests"));
   QCoreApplication::setApplicationName(QStringLiteral("access-followed"));
